The drawing tests for text buttons, captions and labels can pass even if a widget forgets to choose its own font. The text button test only leaves a wrong scale behind and keeps the right slot selected. The caption and label tests do not disturb the text state at all before they draw. On a real screen, each widget draws after others that used a different font and size. The three tests should fail when a widget's text depends on the font or scale left selected before its Draw call, and every existing check should stay.

The font layer keeps one global text state: the slot chosen with crFontSelect and the scale chosen with crFontSetScale. Every widget that prints text has to set both before it measures or prints, because the widget drawn before it may have used another font at another size. The drawing tests should prove that the widgets do this, and at present they mostly do not.

The cause is in how the expected sizes are obtained. LineHeight selects the slot it is asked about and sets scale 1, then returns the height. The text button test calls LineHeight(c.slot), so the slot the button is supposed to choose is already selected when Draw runs. The test then sets the scale to 3, which catches a button that ignores its scale. A button that never calls crFontSelect still finds the correct font by luck and passes.

The caption and label tests are weaker still. Neither touches the text state just before Draw. The expected widths and heights are probably measured earlier in the widget's own font and scale, so that state is simply inherited. A caption or label that set neither font nor scale would then measure and print correctly in the test, and wrongly in the interface.

Take the menu font button in slot 0. The screen is 640 by 480 and the menu font is scaled against 800 by 600, so it draws at 0.8. Suppose the line heights are 20 for slot 0 and 16 for slot 3. Today a button that sets the scale but forgets the slot starts with slot 0 selected and gives a glyph 16 high, exactly what the test expects. With slot 3 selected beforehand, the same faulty button gives 12.8 and fails. A correct button gives 16 in both situations.

For a label, suppose its text is 60 wide at 0.8. A label that forgets to set its scale passes today if 0.8 is what was left behind. If a scale of 3 is left instead, the text becomes 225 wide, so its glyphs land at quite different coordinates. The wrong state therefore has to differ from the right one in both slot and scale, and SpoilTextState does that by selecting the other demo font at scale 3. The fixture loads only slots 0 and 3, so the other one is always a real font.

Changing only the slot before each Draw would be the smallest step, but it relies on the two fonts having different line heights. The tests do not guarantee that, and a single letter in the wrong font could have the right height by coincidence. I prefer to compare two draws of the same widget. The first runs with the widget's own font and scales already set, and the second runs after the state is spoiled. The glyph vertices have to agree in x, y, u and v. The texture coordinates matter here, because a glyph from another font will probably sit elsewhere on its page even when its size matches.

The comparison alone does not show that the text is right, only that it does not depend on what was left behind. The existing checks on height, position, gap and colour still have to run, and they should judge the more demanding draw. DrawInSpoiledTextState therefore clears the recorded calls before its second draw and leaves that draw's calls in place. The caption's two line strips are still counted as two, and the gap for the text is now checked on a draw that began with the wrong font selected.

Some edge cases need care. A widget that prints nothing would make the comparison empty and trivially true, so the helper first asserts that the reference draw produced glyphs. The number of draws and the number of vertices per draw are asserted before any indexing. A fatal assertion only leaves the helper, so the caller carries on, and its own checks then look at whatever was recorded last. The caption's earlier draw without text stays outside the helper, since it has no glyphs to compare.

The text button is constructed at scale 3 today, and I keep that by spoiling the state before the constructor as well as before the draw. For the label I pass slot 0 with its own xScale and yScale. The label has no font slot among its members, so slot 0 as its font is an inference from the way the text is probably measured in that test. It should be confirmed by running the test.

No widget code has to change, because a widget that sets its font and scale before measuring passes the stricter tests as it stands. The exact comparison is reasonable for the same reason: a correct widget does identical arithmetic in both draws. The comment at the top of the tests should also state the rule, so that whoever adds the next text widget knows that inherited text state is never part of the expected result.

@@ -1,5 +1,6 @@
 // What the buttons, labels and captions put on the recording device: colours by state, font
-// scales and the etched frame, with the demo fonts.
+// scales and the etched frame, with the demo fonts. The texts must come out the same whatever
+// font and scale an earlier draw left selected.
 #include <vector>
 
 #include "GuiTestFixture.h"
@@ -48,6 +49,39 @@
     crFontSelect(slot);
     crFontSetScale(1.0f, 1.0f, 0.0f);
     return crFontTextHeight(nullptr);
+  }
+  // Selects the other demo font at three times its size, as an earlier draw may have left it.
+  static void SpoilTextState(int slot) {
+    crFontSelect(slot == 0 ? 3 : 0);
+    crFontSetScale(3.0f, 3.0f, 0.0f);
+  }
+  // Draws the widget at the origin with its own font and scales already set, then again in a
+  // spoiled text state, and expects the same glyphs. The calls of the second draw stay recorded
+  // for the caller's checks.
+  void DrawInSpoiledTextState(GuiWidget& widget, int slot, float xScale, float yScale) {
+    const GuiPoint origin{0, 0};
+    crFontSelect(slot);
+    crFontSetScale(xScale, yScale, 0.0f);
+    fake.ClearCalls();
+    widget.Draw(&origin);
+    const auto expected = Draws(d3d7::prim::TriangleList);
+    ASSERT_FALSE(expected.empty());  // else there is nothing to compare
+
+    SpoilTextState(slot);
+    fake.ClearCalls();
+    widget.Draw(&origin);
+    const auto drawn = Draws(d3d7::prim::TriangleList);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i].size(), expected[i].size());
+      for (size_t k = 0; k < drawn[i].size(); ++k) {
+        EXPECT_FLOAT_EQ(drawn[i][k].x, expected[i][k].x);
+        EXPECT_FLOAT_EQ(drawn[i][k].y, expected[i][k].y);
+        // Another font's glyph lies elsewhere on its page, even when its size is the same.
+        EXPECT_FLOAT_EQ(drawn[i][k].u, expected[i][k].u);
+        EXPECT_FLOAT_EQ(drawn[i][k].v, expected[i][k].v);
+      }
+    }
   }
 };
 
@@ -107,13 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     const float height = LineHeight(c.slot);
-    // A button that relied on the scale left in the font would come out three times too large
-    // here.
-    crFontSetScale(3.0f, 3.0f, 0.0f);  // whatever was set before
+    // A button that relied on the text state it finds would come out in the other font or three
+    // times its size here.
+    SpoilTextState(c.slot);
     GuiTextButton b(GuiRect{0, 0, 300, 100}, "I", c.slot);
-    fake.ClearCalls();
-    const GuiPoint origin{0, 0};
-    b.Draw(&origin);
+    DrawInSpoiledTextState(b, c.slot, c.scale, c.scale);
     auto glyphs = Draws(d3d7::prim::TriangleList);
     // A single letter gives one draw with four vertices, so its corners can be read by index.
     ASSERT_EQ(glyphs.size(), 1u);
@@ -147,9 +179,9 @@
   EXPECT_EQ(strips[1][0].diffuse, theGuiManager().Style(0).colours[1]);
   EXPECT_FLOAT_EQ(strips[1][2].x - strips[0][2].x, 1.0f);  // one pixel apart
 
-  fake.ClearCalls();
   framed.SetText("Group");
-  framed.Draw(&origin);
+  // Both the gap and the text must use the caption's own font and scale.
+  DrawInSpoiledTextState(framed, 3, 1.0f, 1.0f);
   strips = Draws(d3d7::prim::LineStrip);
   ASSERT_EQ(strips.size(), 2u);
   // Each strip starts right of the text and runs round to its left, so front minus back is the
@@ -182,9 +214,8 @@
     // Shows both alignments in one number, the horizontal one in the tens.
     SCOPED_TRACE(c.horizontal * 10 + c.vertical);
     label.SetAlignment(c.horizontal, c.vertical);
-    fake.ClearCalls();
-    const GuiPoint origin{0, 0};
-    label.Draw(&origin);
+    // The alignment must be worked out in the label's own font and scales too.
+    DrawInSpoiledTextState(label, 0, label.xScale, label.yScale);
     // Starts above any real coordinate, so a label that draws nothing fails the checks instead of
     // passing them.
     float left = 1e9f, top = 1e9f;
